AudioSource keeps its main voice and its one-shots apart, so volume, pitch, pause, unpause and stop each spell out "the main voice if it plays, then the one-shots" for themselves. Ending the main voice is also written out separately in play, stop and advance, and advance tangles the loop arithmetic with the backend calls. It is easy to change one copy and miss another, which would leave a device voice that the model has forgotten. Please restructure this so those rules are each stated once. Playback positions, play counts and the order of backend calls must stay as they are.

The source holds one main voice, guarded by main_playing_, and a vector of one-shots. Anything that applies to the whole source has to visit both. Today refresh_volumes, refresh_pitches, pause, unpause and stop each do that by hand, with an if on main_playing_ followed by a range-for over one_shots_. The copies agree now, but only because someone kept them in step.

The second repetition is riskier. Ending the main voice means telling the backend to stop main_.id, resetting main_ and clearing main_playing_. The function stop does all three, advance does all three when the clip runs out, and play does the backend part and then overwrites main_. The comment in play gives the reason for the order: the id is held nowhere else. If a copy reset main_ first, the device would keep a voice that nobody could stop any more.

The third problem is advance itself. For the main voice it moves the time, tests the end, wraps a loop, corrects the wrapped time and stops the backend voice, all in one nested block that calls reached_end in three places. The one-shots then get a separate pass of their own. The actual rule is short: move all voices, let a loop go round, and end whatever else has reached its end. The present layout hides that.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and I want to keep this to the implementation. The anonymous namespace already holds clamped, so helpers fit there. The one obstacle is that Voice is a private nested struct, so a free function cannot name it. A function template can still deduce it from its arguments, because access control applies to names and not to types. I note that in a comment, since otherwise the template parameter looks gratuitous.

I also consider storing the main voice as the first element of the vector, which would make the walk a plain loop. That would change the data members and the time getter, which reads main_.time, and it would need a marker for an idle main voice. The gain does not justify that, so the two containers stay and only the walk over them is shared.

The walk becomes for_each_voice, which takes the flag, the main voice, the one-shots and a callable. It visits the main voice first and then the one-shots in vector order, exactly as the hand-written copies do. The order matters because a recording backend can observe it. With main voice 1 and one-shot 2 playing, pause sends pause(1) and then pause(2) today, and it sends the same two calls afterwards.

Ending the main voice becomes end_main_voice, which returns at once when the flag is false. Otherwise it stops the backend voice, resets the struct and clears the flag, in that order. In stop, the present code resets main_ even when nothing plays, whereas the helper skips that. The difference has no effect as long as an idle source already holds a default Voice, and it does: the member starts as one, and both places that clear main_playing_ also reset main_.

In play, the helper runs after unpause, where the backend stop sits today. I deliberately do not move unpause. Suppose a source is paused with main voice 1 and one-shot 2, and play is called. The backend now sees resume(1), resume(2), stop(1) and then the new play. If the old voice were ended before the unpause, resume(1) would disappear. That might sound the same, but it is a different call sequence, and this work should not alter it.

For the one-shots, end_one_shots takes a predicate and wraps the erase_if that advance already uses, stopping each chosen voice on the backend before it is dropped. The stop function passes a predicate that is always true, which replaces its loop and its clear. It is tempting to advance the time inside that predicate as well and save a pass, but a predicate given to erase_if must not modify the elements. Moving time therefore stays a separate step.

The arithmetic goes into two plain functions on doubles. The first, at_end, holds the tolerance comparison, and reached_end delegates to it, so the comparison exists once. The second, wrapped, takes a time that has reached the end together with a positive length, and returns where the loop goes on. Neither function touches the backend, so advance is left with the decisions only.

Take a looping 2 s clip at 1.9 s with a step of 0.5 s. The present code adds the step to get 2.4, sees the end, and fmod leaves about 0.4. The new code adds the step in the common walk, finds the end, and wrapped returns the same 0.4. Now let a step land on 1.9999995. With kTimeEpsilon at 1e-6 that counts as the end, fmod returns 1.9999995 unchanged, and the second test sets the time to 0. Inside wrapped the same second test returns 0, so the next frame does not see another end.

The zero-length clip has to keep its special treatment. It reaches its end on any step, and fmod by 0 gives NaN, so the length > 0 condition stays in advance, ahead of the call to wrapped. Such a clip falls through to end_main_voice even with loop_ set, as it does now. One ordering detail does change: the one-shots' times move before the main voice's end is settled. No voice's time depends on another voice, and the backend is not called while times move, so the main voice's stop still comes before any stop of a one-shot.

The play count is a smaller case of the same repetition, since play and play_one_shot each increment play_count_ after calling start_voice. Both go through start_voice to reach the backend, so the increment belongs there. Nothing between the old and the new position reads the counter. A refused play returns earlier in either case, so it should still leave the count alone.

Callers such as the vehicle engine sound, which calls unpause, and the shell's sound player, which calls play_one_shot, need no adjustment, because no signature or default changes. Tests should pin the recorded call sequence rather than only the final state: play on a paused source with a one-shot running, stop with both kinds of voice, and a step in which the main voice and a one-shot end together. A loop that lands within the tolerance and a looping clip of length 0 are also worth checking, since those branches are the ones that take a new shape.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/game_object.h"
@@ -25,6 +26,53 @@
 // into silence, set_pitch into normal speed.
 float clamped(float value, float lo, float hi, float if_nan) {
     return std::isnan(value) ? if_nan : std::clamp(value, lo, hi);
+}
+
+// The tolerance lets a sum of frame times that lands a hair short of the length count as the end.
+bool at_end(double time, double length) {
+    return time + kTimeEpsilon >= length;
+}
+
+// Where a loop goes on once `time` has reached the end of a clip; length must be above 0. The
+// overshoot is kept so the loop stays in time: a 2 s clip at 1.9 s advanced by 0.5 s goes on from
+// 0.4 s.
+double wrapped(double time, double length) {
+    const double rest = std::fmod(time, length);
+    // A time within the tolerance just below the length passes through fmod unchanged and would
+    // count as the end again next frame, so it restarts at 0.
+    return at_end(rest, length) ? 0 : rest;
+}
+
+// The helpers below are templates because Voice is private to AudioSource: its name cannot be
+// written here, but it can be deduced.
+
+// Visits all voices of a source in the order the backend hears of them: the main voice if it is
+// playing, then the one-shots, oldest first.
+template <class Voice, class Fn>
+void for_each_voice(bool main_playing, Voice& main_voice, std::vector<Voice>& one_shots, Fn fn) {
+    if (main_playing) fn(main_voice);
+    for (Voice& v : one_shots) fn(v);
+}
+
+// Ends the main voice on the backend and in the model together; does nothing when it is idle. The
+// backend comes first, as the id is held nowhere else and is lost with the reset.
+template <class Voice>
+void end_main_voice(Voice& main_voice, bool& main_playing) {
+    if (!main_playing) return;
+    AudioBackend::current().stop(main_voice.id);
+    main_voice = Voice{};
+    main_playing = false;
+}
+
+// Drops the one-shots for which `ended` holds, each stopped on the backend first.
+template <class Voice, class Pred>
+void end_one_shots(std::vector<Voice>& one_shots, Pred ended) {
+    AudioBackend& backend = AudioBackend::current();
+    std::erase_if(one_shots, [&](const Voice& v) {
+        if (!ended(v)) return false;
+        backend.stop(v.id);
+        return true;
+    });
 }
 
 }  // namespace
@@ -89,14 +137,14 @@
 
 void AudioSource::refresh_volumes() {
     AudioBackend& backend = AudioBackend::current();
-    if (main_playing_) backend.set_volume(main_.id, voice_volume(main_));
-    for (const Voice& v : one_shots_) backend.set_volume(v.id, voice_volume(v));
+    for_each_voice(main_playing_, main_, one_shots_,
+                   [&](const Voice& v) { backend.set_volume(v.id, voice_volume(v)); });
 }
 
 void AudioSource::refresh_pitches() {
     AudioBackend& backend = AudioBackend::current();
-    if (main_playing_) backend.set_pitch(main_.id, pitch_);
-    for (const Voice& v : one_shots_) backend.set_pitch(v.id, pitch_);
+    for_each_voice(main_playing_, main_, one_shots_,
+                   [&](const Voice& v) { backend.set_pitch(v.id, pitch_); });
 }
 
 // Voices start at pitch 1 on the backend; any other pitch is passed on at once.
@@ -104,6 +152,8 @@
     AudioBackend& backend = AudioBackend::current();
     v.id = backend.play(*v.clip, voice_volume(v), loop);
     if (pitch_ != 1) backend.set_pitch(v.id, pitch_);
+    // Counted here because the main voice and the one-shots both start through this function.
+    ++play_count_;
 }
 
 void AudioSource::play() {
@@ -111,13 +161,11 @@
     // Lifts the pause for the whole source, one-shots included; while paused_ is set, advance
     // returns early and the new voice would never reach its end.
     unpause();
-    AudioBackend& backend = AudioBackend::current();
-    // The old voice must be stopped before main_ is overwritten, as its id is held nowhere else.
-    if (main_playing_) backend.stop(main_.id);
+    // The old voice must be ended before main_ is overwritten.
+    end_main_voice(main_, main_playing_);
     main_ = Voice{0, clip_, 0, 1};
     start_voice(main_, loop_);
     main_playing_ = true;
-    ++play_count_;
 }
 
 void AudioSource::play_one_shot(AudioClip* clip, float volume_scale) {
@@ -128,7 +176,6 @@
     // backend's id.
     start_voice(v, false);
     one_shots_.push_back(v);
-    ++play_count_;
 }
 
 void AudioSource::pause() {
@@ -137,25 +184,19 @@
     if (paused_ || (!main_playing_ && one_shots_.empty())) return;
     paused_ = true;
     AudioBackend& backend = AudioBackend::current();
-    if (main_playing_) backend.pause(main_.id);
-    for (const Voice& v : one_shots_) backend.pause(v.id);
+    for_each_voice(main_playing_, main_, one_shots_, [&](const Voice& v) { backend.pause(v.id); });
 }
 
 void AudioSource::unpause() {
     if (!paused_) return;
     paused_ = false;
     AudioBackend& backend = AudioBackend::current();
-    if (main_playing_) backend.resume(main_.id);
-    for (const Voice& v : one_shots_) backend.resume(v.id);
+    for_each_voice(main_playing_, main_, one_shots_, [&](const Voice& v) { backend.resume(v.id); });
 }
 
 void AudioSource::stop() {
-    AudioBackend& backend = AudioBackend::current();
-    if (main_playing_) backend.stop(main_.id);
-    for (const Voice& v : one_shots_) backend.stop(v.id);
-    main_ = Voice{};
-    main_playing_ = false;
-    one_shots_.clear();
+    end_main_voice(main_, main_playing_);
+    end_one_shots(one_shots_, [](const Voice&) { return true; });
     paused_ = false;
 }
 
@@ -177,41 +218,25 @@
 }
 
 bool AudioSource::reached_end(const Voice& v) const {
-    // The tolerance lets a sum of frame times that lands a hair short of the length count as the
-    // end.
-    return v.time + kTimeEpsilon >= static_cast<double>(v.clip->length());
+    return at_end(v.time, v.clip->length());
 }
 
 void AudioSource::advance(double seconds) {
     if (paused_) return;
-    AudioBackend& backend = AudioBackend::current();
-    if (main_playing_) {
-        main_.time += seconds;
+    for_each_voice(main_playing_, main_, one_shots_, [&](Voice& v) { v.time += seconds; });
+    // Game time is the truth: a voice the device still plays (the time scale ran slow) ends with
+    // the model.
+    if (main_playing_ && reached_end(main_)) {
         const double length = main_.clip->length();
-        // The overshoot is kept so a loop stays in time: a 2 s clip at 1.9 s advanced by 0.5 s
-        // goes on from 0.4 s. A clip of length 0 ends even when looping, since fmod by 0 gives
-        // NaN.
-        if (reached_end(main_) && loop_ && length > 0) {
-            main_.time = std::fmod(main_.time, length);
-            // A time within the tolerance just below the length passes through fmod unchanged and
-            // would count as the end again next frame, so it restarts at 0.
-            if (reached_end(main_)) main_.time = 0;
-        } else if (reached_end(main_)) {
-            // Game time is the truth: a voice the device still plays (the time
-            // scale ran slow) ends with the model.
-            backend.stop(main_.id);
-            main_ = Voice{};
-            main_playing_ = false;
+        // A clip of length 0 ends even when looping, since fmod by 0 gives NaN.
+        if (loop_ && length > 0) {
+            main_.time = wrapped(main_.time, length);
+        } else {
+            end_main_voice(main_, main_playing_);
         }
     }
-    // One-shots ignore loop_: each runs once and is dropped at its end, its backend voice stopped
-    // first.
-    for (Voice& v : one_shots_) v.time += seconds;
-    std::erase_if(one_shots_, [&](const Voice& v) {
-        if (!reached_end(v)) return false;
-        backend.stop(v.id);
-        return true;
-    });
+    // One-shots ignore loop_: each runs once and is dropped at its end.
+    end_one_shots(one_shots_, [&](const Voice& v) { return reached_end(v); });
 }
 
 }  // namespace engine
